Replies and texts labelled with some IBM code page charsets, such as `ibm855`, `cp860` or `dos-862`, are treated as having an unknown charset, while `ibm437`, `ibm850` and `ibm852` are recognised. Please recognise the IBM pages 037, 500, 737, 775, 855, 857, 860, 861, 862, 863, 865 and 869 under their usual names, and include those names when the charset registry is seeded, so such text can be decoded.

The built-in charset entries name the IBM pages 437, 850 and 852, each as an `ibm` charset with a `cp` alias, and page 866 the other way round, as `cp866` with the alias `ibm866`. The other IBM pages in the request have no entry beside them, neither as a charset nor as an alias. A name that neither the registry nor this table knows gives -1, and the web service connector only decodes a body when the code page is above 0. The text is therefore lost because of a missing name, and probably not because of a missing converter: as far as I know the page numbers themselves are already mapped to iconv names, but that still has to be checked for each of the twelve.

I follow the shape that is already there: one charset entry per page, named `ibm` plus the number, and aliases that point to it. The alternative is to parse the digits out of any name starting with `cp`, `ibm` or `windows-`. That takes less text, but it would accept combinations nobody uses, and the header promises that `BuiltinCharsetToCodePage` answers from the table alone. Parsed names would also have no entry for `SeedCharsetRegistry` to write, so the registry and the fallback would know different sets of names. With table entries, both stay in step.

Each page gets its `cp` alias. Nine of them also get the `csibm` form, while 775 and 862 have the longer registered names `cspc775baltic` and `cspc862latinhebrew`. Page 862 additionally gets `dos-862`, the label Windows uses. For page 037, the zero belongs to the name only: the number has to be written as 37, because 037 is an octal literal in C++ and would mean 31. Each alias points straight to a charset entry, so it needs a single alias step and stays far from the hop limit of 16.

Take `cp855` with no registry key. Today there is no matching entry, so the answer is -1 and the connector has nothing to decode with. With the new entries, `cp855` leads to `ibm855`, and that gives 855. In the same way `IBM037` changes from -1 to 37, since names compare without regard to case. `cp852` keeps going to `ibm852` and 852.

Seeding now writes keys for these names too, which is the other effect a caller can notice. Keys that already exist are left as they are, and a registry seeded earlier needs no update, because a name without a key is answered by the built-in table. A test should pin the number for each of the twelve charsets and for its aliases, with 37 checked explicitly, and should confirm that `CodePageIconvName` is not empty for each number. It should also seed a memory registry and look up `dos-862` there, expecting 862.

@@ -104,6 +104,18 @@
     {"ibm437", 437, nullptr},
     {"ibm850", 850, nullptr},
     {"ibm852", 852, nullptr},
+    {"ibm037", 37, nullptr},
+    {"ibm500", 500, nullptr},
+    {"ibm737", 737, nullptr},
+    {"ibm775", 775, nullptr},
+    {"ibm855", 855, nullptr},
+    {"ibm857", 857, nullptr},
+    {"ibm860", 860, nullptr},
+    {"ibm861", 861, nullptr},
+    {"ibm862", 862, nullptr},
+    {"ibm863", 863, nullptr},
+    {"ibm865", 865, nullptr},
+    {"ibm869", 869, nullptr},
     {"cp866", 866, nullptr},
     {"macintosh", 10000, nullptr},
     {"shift_jis", 932, nullptr},
@@ -184,6 +196,30 @@
     {"cp437", 0, "ibm437"},
     {"cp850", 0, "ibm850"},
     {"cp852", 0, "ibm852"},
+    {"cp037", 0, "ibm037"},
+    {"csibm037", 0, "ibm037"},
+    {"cp500", 0, "ibm500"},
+    {"csibm500", 0, "ibm500"},
+    {"cp737", 0, "ibm737"},
+    {"cp775", 0, "ibm775"},
+    {"cspc775baltic", 0, "ibm775"},
+    {"cp855", 0, "ibm855"},
+    {"csibm855", 0, "ibm855"},
+    {"cp857", 0, "ibm857"},
+    {"csibm857", 0, "ibm857"},
+    {"cp860", 0, "ibm860"},
+    {"csibm860", 0, "ibm860"},
+    {"cp861", 0, "ibm861"},
+    {"csibm861", 0, "ibm861"},
+    {"cp862", 0, "ibm862"},
+    {"dos-862", 0, "ibm862"},
+    {"cspc862latinhebrew", 0, "ibm862"},
+    {"cp863", 0, "ibm863"},
+    {"csibm863", 0, "ibm863"},
+    {"cp865", 0, "ibm865"},
+    {"csibm865", 0, "ibm865"},
+    {"cp869", 0, "ibm869"},
+    {"csibm869", 0, "ibm869"},
     {"ibm866", 0, "cp866"},
     {"x-mac-roman", 0, "macintosh"},
     {"x-sjis", 0, "shift_jis"},
